Rendered notes stop before they are silent. The kick is the worst case: its envelope is still at about a tenth of full level when its 400 ms run out, so the samples break off in the middle of a swing, and that can be heard as a click. The pitched notes also end on a small remainder of their release. The samples of every instrument should reach silence smoothly by the last frame. Sample counts must stay as they are, and the held part of a pitched note must sound exactly as it does today.

The samples that renderNote returns end wherever the buffer ends, whatever level the voice has at that moment. The loop writes note.velocity * s into out[f] for each frame and then returns out as it is. If the last value is far from zero, whoever plays or mixes those samples gets a step from that value to nothing, and a step is heard as a click.

The cause is that the envelopes fall exponentially. The release function returns 1.0 until noteMs and then std::exp(-(ms - noteMs) / releaseMs), which gets small but never reaches zero. The kick uses attackDecay with a decay time constant of 180 ms, which has the same property. The only thing that ends a note is lengthMs from shapeOf, and that is a plain cut.

For pitched notes the cut is mild. The comment above shapeOf explains that the added time is about five release time constants, 450 ms against 90 for keys, so only about 1 or 2 percent is left. The drums have no such rule. They have fixed lengths, and 400 ms for the kick is little more than twice its time constant.

The kick at velocity 1 shows the size of the problem. At 44.1 kHz, 400 ms is 17640 frames, so the last one is frame 17639, at about 399.98 ms. The envelope there is exp(-398.98 / 180), about 0.109. The sweep has completed about 23.05 cycles, so the sine is near 0.30 and still rising. The last sample is therefore about 0.033, and the next one, had it existed, would be larger. The waveform breaks off on its way up.

The obvious remedy is a longer kick, and I decide against it. To fall to 1 percent, an envelope with a time constant of 180 ms needs about 830 ms, which more than doubles the buffer and lets a 48 Hz tail ring under whatever follows. It would still end on a nonzero level, only a smaller one. A shorter decay would keep the length, but it would change the body of the drum from its first milliseconds, which nobody wants from a fix to its ending.

Putting the remedy into release does not work either, because kick takes only ms and never calls release. Each voice would need to know its total length, and the same closing factor would be repeated in all of them. The voices are simple formulas of time since the note began, and I want to keep them so.

I therefore close the note after the loop, on the finished samples. A small function, fadeOut, takes the buffer and a fade time and multiplies the last frames by a falling gain. Because it counts frames back from the real end of the buffer, it does not depend on how framesFor rounds a fractional length. A factor computed from ms and lengthMs inside the loop would be almost zero on the last frame, but not exactly zero.

For the gain I use half a cosine period, 0.5 * (1.0 + std::cos(kPi * progress)). A straight line would also reach zero, but it has a corner at both ends, while the cosine starts and finishes with a slope of zero. Progress runs from one step above 0 to exactly 1 on the last frame, where the cosine is -1 and the gain is 0. The last sample is then exactly zero, whatever the voice produced.

The fade time has to differ between instruments, so it belongs in NoteShape next to lengthMs. A hat of 100 ms cannot lose the same stretch as a kick of 400 ms. I choose 120 ms for the kick, 60 for the snare, 20 for the hat and 40 for the shaker. With two durations side by side, positional braces become easy to misread, so the returns in shapeOf name their fields.

For pitched notes the limit is the added time. Keys get 120 ms of their 450, bass 60 of 250, whistle 120 of 500 and pluck 90 of 350, so the fade always lies inside the release and never touches the held part. It starts when the release is already down to 2 or 3 percent. A keys note held for 500 ms has 950 ms in all, and its fade starts at 830 ms, where release gives about 0.026. Today it ends at about 0.007 of its level, and with the fade it ends at zero.

With the new lines, the same kick still has 17640 frames. Its fade covers the last 5292 of them, so frames up to 12347 keep their present values, and the fade begins at 280 ms, where the envelope is about 0.21. At 340 ms the gain is one half, so an envelope of about 0.152 becomes about 0.076. Frame 17639 becomes 0 instead of about 0.033. The attack and most of the body are untouched, and the ending is a short decay rather than a cut.

There are two edge cases in fadeOut. A fade longer than the buffer would make the subtraction of frame counts wrap around, so the count is capped at samples.size(). None of the lengths in shapeOf comes near that for a note of ordinary duration, but the cap costs nothing. A fade time of zero gives zero frames, so the loop does not run and there is no division by zero. The final return in shapeOf, reached only for a value outside the enumeration, uses that.

For callers the result keeps its type and its number of samples, since lengthMs has the same values as before. The music renderer takes the vector from renderNote with a fresh seed for each note, and it needs no change. The noise draws are not affected either, because the loop is finished before the fade starts. Only the values in the final stretch differ. The cap needs std::min, so I include <algorithm>. The comments on the file and on shapeOf also have to mention the fade, and the warning about raising lengths now has a different consequence: a tail that is too long is faded early rather than cut off.

A test should render one note of each instrument and check that the last sample is zero and that the size equals framesFor of the expected length. For the kick it should also check that the samples just before the end are tiny, since a single zero after a loud sample would pass the first check and still click. For a pitched note it is worth comparing the frames before noteMs with the plain formula, so that nobody later picks a fade time that reaches into the held part.

@@ -1,13 +1,16 @@
 /*
  * Renders single notes as mono samples by evaluating a formula for each frame. renderNote asks
- * shapeOf for the total length and noise filter, then runs one loop that feeds seeded noise
- * through that filter and passes time, pitch and noise to the chosen instrument. The voice
- * functions hold no state, since they work from the time since the note began; what must carry
- * over between frames, the filter, the generator and the whistle's phase, lives in renderNote.
+ * shapeOf for the total length, the closing fade and the noise filter, then runs one loop that
+ * feeds seeded noise through that filter and passes time, pitch and noise to the chosen
+ * instrument. The voice functions hold no state, since they work from the time since the note
+ * began; what must carry over between frames, the filter, the generator and the whistle's phase,
+ * lives in renderNote. The envelopes fall exponentially and never reach zero by themselves, so
+ * fadeOut takes the end of the finished samples down to silence.
  * mixOf is separate: its gain, pan and reverb are not applied to the rendered samples.
  */
 #include "Instruments.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Audio.h"
@@ -22,6 +25,20 @@
 // Holds until the note ends, then falls away with time constant releaseMs.
 double release(double ms, double noteMs, double releaseMs) {
   return ms < noteMs ? 1.0 : std::exp(-(ms - noteMs) / releaseMs);
+}
+
+// Takes the last fadeMs of a rendered note down to silence, so that the end of the buffer does not
+// click. The gain follows half a cosine period, which has no corner where the fade begins or ends.
+// It counts frames back from the real end, so the last sample is exactly zero however the length
+// was rounded.
+void fadeOut(std::vector<float>& samples, double fadeMs) {
+  const std::size_t fadeFrames = std::min(framesFor(fadeMs), samples.size());
+  const std::size_t start = samples.size() - fadeFrames;
+  for (std::size_t i = 0; i < fadeFrames; ++i) {
+    const double progress = static_cast<double>(i + 1) / static_cast<double>(fadeFrames);
+    const double gain = 0.5 * (1.0 + std::cos(kPi * progress));
+    samples[start + i] = static_cast<float>(gain * samples[start + i]);
+  }
 }
 
 // Phase modulation by a sine at the note's own frequency; the index sets how many overtones sound.
@@ -67,6 +84,8 @@
 
 double kick(double ms) {
   // A sine falling from 158 Hz to 48 Hz; its phase is the closed-form integral of that sweep.
+  // The decay is long for the length that shapeOf gives the kick, so it relies on fadeOut for a
+  // clean ending.
   const double cycles = (48.0 * ms + 110.0 * 35.0 * (1.0 - std::exp(-ms / 35.0))) / 1000.0;
   return std::sin(2.0 * kPi * cycles) * attackDecay(ms, 1.0, 180.0);
 }
@@ -76,37 +95,48 @@
          0.5 * std::sin(2.0 * kPi * 185.0 * ms / 1000.0) * attackDecay(ms, 1.0, 45.0);
 }
 
-// How long a note sounds in all, and the filter that colours its noise.
+// How long a note sounds in all, how much of its end is faded to silence, and the filter that
+// colours its noise.
 struct NoteShape {
   double lengthMs;
+  double fadeMs;  // the last part of lengthMs, not added to it
   Biquad noiseFilter;
 };
 
 // The time added to pitched notes is about five release time constants (keys: 450 ms against 90),
-// so the tail has dropped below about 1 or 2 percent when the buffer ends. Drums have fixed
-// lengths and ignore noteMs. Raise these lengths along with the release times, or tails will be
-// cut off audibly.
+// so the release alone brings the tail down to about 1 percent when the buffer ends. Their fades
+// begin once the release has fallen to 2 or 3 percent. Keep each fade shorter than the added time,
+// or it will reach into the held part of the note.
+//
+// Drums have fixed lengths and ignore noteMs. These lengths cut into the decay: without a fade the
+// kick's envelope would end at about 11 percent, the shaker's at 5, the snare's and the hat's at 2.
+// The kick and the shaker therefore fade over a larger share of their length.
+//
+// Raise the lengths along with the release and decay times, or the fades will shorten the tails
+// audibly.
 NoteShape shapeOf(Instrument instrument, double noteMs, double hz) {
   const Biquad air(Kind::highPass, 7000, 0.7);
   switch (instrument) {
     case Instrument::keys:
-      return {noteMs + 450, air};
+      return {.lengthMs = noteMs + 450, .fadeMs = 120, .noiseFilter = air};
     case Instrument::bass:
-      return {noteMs + 250, air};
+      return {.lengthMs = noteMs + 250, .fadeMs = 60, .noiseFilter = air};
     case Instrument::whistle:
-      return {noteMs + 500, Biquad(Kind::bandPass, 2.0 * hz, 6.0)};
+      return {.lengthMs = noteMs + 500,
+              .fadeMs = 120,
+              .noiseFilter = Biquad(Kind::bandPass, 2.0 * hz, 6.0)};
     case Instrument::pluck:
-      return {noteMs + 350, air};
+      return {.lengthMs = noteMs + 350, .fadeMs = 90, .noiseFilter = air};
     case Instrument::kick:
-      return {400, air};
+      return {.lengthMs = 400, .fadeMs = 120, .noiseFilter = air};
     case Instrument::snare:
-      return {300, Biquad(Kind::bandPass, 1800, 0.7)};
+      return {.lengthMs = 300, .fadeMs = 60, .noiseFilter = Biquad(Kind::bandPass, 1800, 0.7)};
     case Instrument::hat:
-      return {100, air};
+      return {.lengthMs = 100, .fadeMs = 20, .noiseFilter = air};
     case Instrument::shaker:
-      return {150, Biquad(Kind::bandPass, 6500, 1.2)};
-  }
-  return {noteMs, air};
+      return {.lengthMs = 150, .fadeMs = 40, .noiseFilter = Biquad(Kind::bandPass, 6500, 1.2)};
+  }
+  return {.lengthMs = noteMs, .fadeMs = 0, .noiseFilter = air};
 }
 
 }  // namespace
@@ -182,6 +212,8 @@
     }
     out[f] = static_cast<float>(note.velocity * s);
   }
+  // Done on the finished samples, so the voices need not know how long their buffer is.
+  fadeOut(out, shape.fadeMs);
   return out;
 }
 
